The interpolated roughness curve should keep the shape of the block data in double arithmetic, and today it does not quite. Between two blocks of equal roughness the result can land one rounding step away from that value, so a steady roughness ripples in its last digit. Very small secants of the same sign, around 1e-170, are also mistaken for a local extremum, and their slope becomes 0. Please make monotone slopes yield values within the two block values, and judge direction correctly for such tiny secants. Curves with steeper slopes, and ordinary slopes, must come out as before.

The comment at the top of the file promises that the curve never overshoots the data and that a steady roughness stays steady. The formulas satisfy this in exact arithmetic, but two spots lose it in doubles. One is the final sum in `pchip_value`, and the other is the way the slope functions test for a change of direction.

In `pchip_value` the weights of `y0` and `y1` add up to 1, but each product is rounded separately and the sum is rounded again. The only limit on the result is `std::max(0.0, value)`, which does nothing about a value that drifts just below or above the two data points. For most inputs the errors cancel, which makes the remaining cases easy to miss.

A concrete case is `y0 = y1 = 1.39` with both slopes 0 and `g = 0.25`. The weights are exactly 0.84375 and 0.15625. In plain double arithmetic without fused operations, both products round down, and their sum is a tie that rounds to the even neighbour below, about 1.3899999999999997. The steady value has moved by one unit in the last place. With the result held between `y0` and `y1`, the same call returns exactly 1.39.

The second spot is the trio of sign tests written as products. `pchip_inner_slope` takes `d_left * d_right <= 0.0` as a local extremum or a flat stretch, and `pchip_end_slope` uses `s * d0` and `d0 * d1` in the same manner. With widths of 1 and both secants at 1e-170, the product would be 1e-340, which underflows to 0, so both functions return 0 although the data rise steadily. The proper answer is about 1e-170 in both cases. Comparing the signs directly gives that answer, and the shape no longer depends on the scale of the data in this range. For extremely small secants, near the subnormal range, the quotients in the harmonic mean can still overflow and the slope is still 0. That is a limit of the mean itself and not of the direction test, so I leave it alone.

For the rounding I considered rewriting the sum as an offset from the nearer data point, which would also keep equal values exact. It would, however, shift the last bits of a great many results that are perfectly good today. Clamping the existing sum only touches values that have actually left the range, so I keep the formula as it stands. The clamp has to sit in `pchip_value` and not in the resampling loop, because the streaming code calls `pchip_value` directly and should keep agreeing with the batch path.

An unconditional clamp would be wrong, though. `pchip_value` accepts any slopes, and a Hermite curve with steep slopes may legitimately leave the range of its end points. A slope that is 0, or that has the sign of the secant and at most three times its size, keeps the exact curve between `y0` and `y1` when it holds at both ends. I therefore clamp only when both slopes meet that condition and `g` lies between 0 and 1. Otherwise the result is `std::max(0.0, value)` as before.

The limit of three deserves some care, since `pchip_end_slope` can return exactly `3.0 * d0`. If I compared `w * s0` with three times the rise, rounding could push that slope just over the limit and skip the clamp. Comparing the slope with three times `(y1 - y0) / w` avoids this, provided the callers form their secants by the same division, which they probably do. Both functions share one constant for the limit so that they cannot drift apart.

NaN needs a look as well. A NaN product fails `<= 0.0` today, so the slope functions do not take the early return. I write the direction test as paired `<=` and `>=` comparisons, which also fail for NaN. In `pchip_value`, a NaN sum passes through `std::clamp` unchanged and `std::max` still turns it into 0.

Tests should pin the 1.39 case with exact equality, and the inner and end slopes at secants of 1e-170 with a relative tolerance. A call to `pchip_value` with slopes well beyond the limit should still leave the range of its end points. The end-slope expectations already in the tests keep their values: secants 1 and -4 still give 3, and secants 1 and -1 still give 2.

@@ -1,6 +1,8 @@
 // Piecewise cubic Hermite interpolation with Fritsch-Carlson slopes: between
 // blocks the curve never overshoots the data, so a steady roughness stays
-// steady and a local extremum stays where the blocks put it.
+// steady and a local extremum stays where the blocks put it. Direction tests
+// that cannot underflow and a clamp against rounding keep this true in double
+// arithmetic as well.
 #include "ecma/roughness/pchip.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 
 namespace varnholt {
 namespace {
+
+// Largest ratio of an end slope to the secant for which the cubic is sure to
+// stay between its two end values.
+constexpr double MONOTONE_SLOPE_LIMIT = 3.0;
+
+// True when a and b differ in sign or one of them is 0. Compares the signs
+// directly: the product of two tiny values underflows to 0. False for NaN.
+bool direction_turns(double a, double b) noexcept {
+  return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
+// True when slope s at one end of an interval with the given secant keeps the
+// cubic monotone, provided the slope at the other end does so too.
+bool is_monotone_slope(double s, double secant) noexcept {
+  if (s == 0.0) return true;
+  return !direction_turns(s, secant) &&
+         std::fabs(s) <= MONOTONE_SLOPE_LIMIT * std::fabs(secant);
+}
 
 // Slope at each block time for one band (values y_v at stride 53).
 void hermite_slopes(const double* y, const double* t, std::uint64_t blocks, double* s) {
@@ -31,7 +51,7 @@
 }  // namespace
 
 double pchip_inner_slope(double h_left, double h_right, double d_left, double d_right) noexcept {
-  if (d_left * d_right <= 0.0) return 0.0;  // a local extremum or a flat stretch
+  if (direction_turns(d_left, d_right)) return 0.0;  // a local extremum or a flat stretch
   // Weighted harmonic mean of the two secants.
   const double p = 2.0 * h_left + h_right;
   const double q = 2.0 * h_right + h_left;
@@ -46,13 +66,23 @@
   const double g3 = g2 * g;
   const double value = (2.0 * g3 - 3.0 * g2 + 1.0) * y0 + (g3 - 2.0 * g2 + g) * w * s0 +
                        (3.0 * g2 - 2.0 * g3) * y1 + (g3 - g2) * w * s1;
+  // Inside the interval and with monotone slopes at both ends the exact curve
+  // lies between y0 and y1, so only rounding can carry the sum past them.
+  // Steeper slopes may leave that range and are not clamped to it.
+  const double secant = (y1 - y0) / w;
+  const bool inside = g >= 0.0 && g <= 1.0;
+  if (inside && is_monotone_slope(s0, secant) && is_monotone_slope(s1, secant)) {
+    return std::max(0.0, std::clamp(value, std::min(y0, y1), std::max(y0, y1)));
+  }
   return std::max(0.0, value);
 }
 
 double pchip_end_slope(double h0, double h1, double d0, double d1) noexcept {
   const double s = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-  if (s * d0 <= 0.0) return 0.0;
-  if (d0 * d1 <= 0.0 && std::fabs(s) > 3.0 * std::fabs(d0)) return 3.0 * d0;
+  if (direction_turns(s, d0)) return 0.0;
+  if (direction_turns(d0, d1) && std::fabs(s) > MONOTONE_SLOPE_LIMIT * std::fabs(d0)) {
+    return MONOTONE_SLOPE_LIMIT * d0;
+  }
   return s;
 }
 
